ctl_for_pid_key turns a page id back into a screen name, but it returns nullopt for a module id such as "122LT05001", even though midForUIViewControllerClassName hands out exactly such ids. The referrer id is a module id, so a recorded referrer cannot be traced to its screen through the data centre. ctl_for_pid_key should also accept the full module ids that midForUIViewControllerClassName produces and return the screen name. Where two screens share a module id, one fixed screen should answer. Answers for page ids and for unknown ids must stay as they are.

The data centre translates in two directions, but not evenly. A screen class name leads to a page id and to a module code, and the comment at the top of the file says that only the page id leads back to a screen name. ctl_for_pid_key is that way back, and its whole body is one lookup in reversePageTable. A module id passed to it is simply a key that the table does not have.

The gap matters because module ids travel further than the screen that produces them. The view controller base class returns midForUIViewControllerClassName(className()) as its module id, and the data centre keeps a referrer module id for the click that led to the current screen. Someone who holds such an id and wants to know which screen it stands for has to read moduleTable by eye and remember to drop the prefix first.

Take "122LT05001", the example in the comment inside midForUIViewControllerClassName. Today ctl_for_pid_key looks for that whole string among the page ids, finds nothing and returns nullopt. With the change, the page lookup still misses, the prefix "122" is cut off, and the remaining "LT05001" is found in a reverse table of module codes, which gives "GRFriendListController". That is the name which leads to "122LT05001" in the other direction.

The second example is a page id with no screen name, "1220077", for which the existing tests expect nullopt. Page ids begin with "122" as well, so this id also passes the prefix check after the page lookup misses. What remains is "0077", which is not a module code, so the second lookup misses too and the result is still nullopt. The prefix therefore cannot tell the two kinds of id apart, and the code must not pretend that it can. The table decides.

Asking reversePageTable first keeps the present behaviour for every id it already knows, because the function returns before the module part runs. The existing expectation that "1220046" gives "GRHotRankController" is met on that path. The two kinds of key could not collide anyway, since each module code starts with two letters where a page id continues with digits, but this order makes the guarantee easy to see.

I extend ctl_for_pid_key rather than add a second public function. A new static member would have to be declared in the class, while the existing signature already takes any string and already answers nullopt for what it does not know. Callers that pass page ids need no change. I do rename the parameter in the definition from pageId to id, because the old name would now be misleading; parameter names in a declaration and its definition need not match, so this has no effect on callers.

For the data I considered searching moduleTable by value, or building the reverse map from it on first use. Either would avoid a second list. However, "LT03001" belongs to both createChatList_View_Controller and message_list_view_ctl, and "OT03001" belongs to both message_view_controller and message_view_ctl_new. A std::map iterates in key order, so the alphabet would silently choose the answer, and renaming or adding a screen could change it. A written table makes the choice explicit, and it follows the pattern that reversePageTable sets.

For those two shared codes I let createChatList_View_Controller and message_view_controller answer, which are the ones listed first in moduleTable. As a result, a round trip from message_list_view_ctl or message_view_ctl_new does not return to the same name. The id alone does not contain that information, so a fixed and documented answer is the best available.

The price of the written table is that a code added to moduleTable can be forgotten in its counterpart. The failure would be mild, because ctl_for_pid_key would return nullopt for that id just as it does today. I still put a reminder in the comment above moduleTable, where the person adding a code will read it. The file's opening comment also counts three tables, so it has to change to four and describe the new direction.

The prefix now matters in two places, once when it is added and once when it is removed. If each place had its own literal "122", the two could drift apart and the reverse lookup would quietly fail. I therefore give it one name, a constexpr std::string_view, and use it in both places. A std::string_view cannot be joined to a std::string with operator+ in this version of the language, so midForUIViewControllerClassName wraps it in a std::string first. The text it returns is the same as before, for example "122RO01001" for "ModelCardController".

The odd inputs need little. The empty string misses the page table and does not start with the prefix, so it gives nullopt. The bare "122" leaves an empty code, which is not listed, and also gives nullopt. A code without its prefix, such as "LT05001", stays unknown, because midForUIViewControllerClassName never returns one in that form and accepting it would create a second spelling for the same thing. A well-formed module id that no screen owns, such as "122AD01001", is cut to "AD01001" and is not found.

A test should pin down "122LT05001" and "122RO01001" with their screen names, and the two shared ids with the chosen screens. It should also check that "LT05001", "122" and "122AD01001" give nullopt, next to the existing checks for "1220046" and "1220077". The most useful case is a loop over the screen names that have a module id: translating the id back and then forward again must give the same id, even where the name differs. That loop would also catch a code that was added to moduleTable only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app-wide statistics state in one lazily created, mutex-guarded shared instance, beside
- * three fixed tables: screen class name to page id, to module code, and page id back to screen
- * name. Tapped views set the pending click (dto). postStatistics turns that click into a record.
+ * four fixed tables: screen class name to page id and to module code, and page id and module code
+ * back to screen name. ctl_for_pid_key reads both of the tables that lead back to a screen.
+ * Tapped views set the pending click (dto). postStatistics turns that click into a record.
  * saveRmid then makes its template id the referrer id (rmid), and clearInfoExceptDmidAndRmid drops
  * the click and the page id. The static helpers always act on the shared instance, creating it if
  * needed.
@@ -9,6 +10,7 @@
 #include "kit/QVStatisticsDataCenter.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/GRStatisticsObject.h"
 #include "kit/GRStatisticsUtility.h"
@@ -53,8 +55,13 @@
     return table;
 }
 
-// Codes here lack the "122" prefix that midForUIViewControllerClassName adds, so
-// "ModelCardController" gives "122RO01001".
+// Stands before the module code in a full module id. Page ids begin with the same digits, so the
+// prefix alone does not tell a module id from a page id.
+constexpr std::string_view kModuleIdPrefix = "122";
+
+// Codes here lack the kModuleIdPrefix that midForUIViewControllerClassName adds, so
+// "ModelCardController" gives "122RO01001". A code added here needs an entry in
+// reverseModuleTable too, or ctl_for_pid_key does not find its screen.
 const Table& moduleTable() {
     // The card screen sets its own module id once its card has loaded; this entry only serves
     // before that.
@@ -94,6 +101,31 @@
         {"1220045", "KeySearchSortController"},
     };
     return table;
+}
+
+// The way back from moduleTable, keyed by the code without kModuleIdPrefix.
+const Table& reverseModuleTable() {
+    // Two codes belong to two screens each. The screen that moduleTable lists first answers:
+    // LT03001 is also the code of message_list_view_ctl, OT03001 that of message_view_ctl_new.
+    static const Table table = {
+        {"LT03001", "createChatList_View_Controller"},
+        {"LT05001", "GRFriendListController"},
+        {"LT08001", "GRFriendGroupController"},
+        {"LT08003", "my_setting_view_controller"},
+        {"OT01001", "qiv_hot_city_ctl"},
+        {"OT02001", "QRCodeScan"},
+        {"OT03001", "message_view_controller"},
+        {"OT04001", "ShareViewController"},
+        {"RO01001", "ModelCardController"},
+    };
+    return table;
+}
+
+// Cuts kModuleIdPrefix off a full module id, or returns nullopt when the id does not begin with
+// it. A page id gets through as well, but what is left of it is not a listed code.
+std::optional<std::string> moduleCode(const std::string& id) {
+    if (!id.starts_with(kModuleIdPrefix)) return std::nullopt;
+    return id.substr(kModuleIdPrefix.size());
 }
 
 // Returns a copy of the entry, or nullopt when the key is not listed.
@@ -200,11 +232,17 @@
     auto code = lookup(moduleTable(), name);
     if (!code) return std::nullopt;
     // Example: module code "LT05001" becomes "122LT05001".
-    return "122" + *code;
-}
-
-std::optional<std::string> QVStatisticsDataCenter::ctl_for_pid_key(const std::string& pageId) {
-    return lookup(reversePageTable(), pageId);
+    return std::string(kModuleIdPrefix) + *code;
+}
+
+std::optional<std::string> QVStatisticsDataCenter::ctl_for_pid_key(const std::string& id) {
+    // The id may be a page id or a full module id. Page ids are tried first.
+    if (auto screen = lookup(reversePageTable(), id)) return screen;
+    // Example: module id "122LT05001" becomes "LT05001", the code of "GRFriendListController".
+    // A code without its prefix is not accepted.
+    auto code = moduleCode(id);
+    if (!code) return std::nullopt;
+    return lookup(reverseModuleTable(), *code);
 }
 
 }  // namespace zorvan
